Edit > Delete is offered for every active SER window, even when the recording has a single frame left, which the program never deletes. The user gets an enabled entry that cannot do anything. Quick Save has a related gap: its menu entry follows a rule, but the command, when it arrives by id, runs for any active document without asking that rule. Please make Delete available only while a frame can be deleted, and make every file command refuse to run whenever its own menu entry would be disabled. The other commands should keep their present behaviour.

Each registration here carries two functions: `run`, called when the command is chosen, and `enabled`, which `Add` wraps into the command's update function. `Add` stores them side by side and never connects them. Whether a command honours its own rule when it runs therefore depends on what the author of each `run` lambda wrote. The comment above `RegisterFileCommands` says that each command checks its own rule again when run, because a command may arrive by id from somewhere other than an enabled menu entry. That is a promise the code has to keep by hand in every registration.

Save keeps it by testing `CanSaveActive()` before `SaveInPlace`. Next Frame and Previous Frame keep it by repeating `SerCanStepNext` and `SerCanStepPrevious` in both lambdas. Quick Save does not. Its entry is governed by `CanQuickSaveActive`, but its `run` tests only that there is an active document and then calls `QuickSave`. `QuickSave` probably has its own way of deciding that nothing needs writing, but the registration should not depend on that when the comment above it says otherwise.

Delete has a different fault: its two halves agree with each other, but both are too generous. They test only that `ActiveSer()` is non-null. `SerFile::DeleteCurrentFrame` keeps the last remaining frame, and `ser_playback.h` already declares `SerCanDeleteFrame` for exactly this question, next to the two stepping rules that the frame commands use. Delete is the one frame command that does not ask the rule made for it.

Take a SER window whose file holds one frame. At present `ActiveSer() != nullptr` is true, so Delete is enabled, and choosing it calls `DeleteSerFrame`. That function is declared to ask first and then delete, so the user may well be asked to confirm a deletion that cannot happen; whether it asks in this case still has to be checked. With `SerCanDeleteFrame` as the rule, the answer for one frame should be false, so the entry is disabled and `DeleteSerFrame` is not reached. With ten frames the rule should be true, and the command asks and deletes as it does today.

For Quick Save, take an active document for which `CanQuickSaveActive()` returns false. The menu entry is disabled, yet a command sent by id finds a non-null document and calls `QuickSave(*document)`. Afterwards the same command gets false from the rule and stops before `QuickSave`. When the rule returns true, the call to `QuickSave` is the same as before.

The smallest repair would be a `CanQuickSaveActive()` test in the Quick Save lambda and `SerCanDeleteFrame` in both Delete lambdas. That fixes today's two cases but leaves the cause in place, because the next registration could again enable by one condition and run by another. I prefer to have `Add` enforce the rule. It already receives both functions, so it can store a `run` that calls `enabled()` first and calls the action only on a true answer. The comment then describes something the structure guarantees.

With that in place, the actions can shrink. Save becomes a call to `SaveInPlace` on the active document, Quick Save likewise, and the Save As action can hold a reference to the document and only choose between the live route and the ordinary one. Dereferencing without a test is safe because the true answer implies a document. Save already relies on this reasoning, and `CanQuickSaveActive` and the Save As rule both require a non-null document too. No event loop runs between the rule and the first lookup in the action, so the active window cannot change in between on the same thread.

The three SER commands have the same shape: find the file, apply a rule to it, and act on the window. I want a small helper, `AddSerCommand`, that takes the action as a function of `ImageWindow&` and the rule as a function of `const SerFile&`. The lookup and the null test are then written once. The present Next Frame comment records that `ActiveSer` reaches its file through `ActiveImageWindow`, so a non-null file means there is a window to dereference, and that explanation moves to the helper. Plain function pointers are enough, since the three rules are free functions and the actions capture nothing.

I considered a similar helper for the document commands, passing the document to both the rule and the action. It would mean changing the signatures of `CanSaveActive` and `CanQuickSaveActive` for little gain, because there are only three such commands and Save As has a trivial rule. Passing the rules as they are keeps the change focused on when commands run.

There is one detail in `Add`. The rule is now needed by both stored functions, so the `run` wrapper takes a copy of `enabled` and the update function still takes the original by move. The order matters, since the copy has to be made before the move. `run` now has to hold a function as well, because a true rule calls it without testing whether it is empty, so the comment should say that of both. Open passes through the same wrapper with a rule that always returns true, so it still runs every time.

The cost is that each command evaluates its rule once more when chosen. Save and the stepping commands already do this, and for the others it happens once per user action. The lookups are repeated rather than stored, which keeps the property that nothing is cached between a menu update and the command. The opening comment speaks of a run function and an update predicate as two separate parts, so it should now say that one rule serves both purposes.

For a caller, the results differ in two ways. Delete reports itself disabled, and does nothing when sent by id, for a SER file from which no frame can be deleted. Quick Save sent by id does nothing while its rule says no. Save, Save As, Next Frame and Previous Frame run under the same conditions as before, with the same arguments: 1 for the next frame and `SerFile::kPrevious` for the previous one. `RegisterFileCommands` keeps its signature, so the module that calls it at start-up needs no change.

A test should register the commands with a fake host and call the stored functions directly. With a one-frame SER window active, the Delete state should be disabled and running it should ask no question and leave the file unchanged; with two frames it should be enabled, and become disabled once one frame has been deleted. With a document that `CanQuickSave` refuses, running Quick Save by id should write nothing. It is also worth running every command except Open with no active image window, because the actions now dereference their lookups and depend on `Add` to stop them.

@@ -1,7 +1,8 @@
 /*
- * Binds command ids to actions on the active image window's document. A registration pairs a run
- * function with an update predicate, and both look the active document up afresh, so nothing is
- * cached between a menu update and the command itself. Live documents are kept out of Save and
+ * Binds command ids to actions on the active image window's document. A registration pairs an
+ * action with one rule, which enables the menu entry and is asked again before the action runs.
+ * Rule and action look the active document up afresh, so nothing is cached between a menu update
+ * and the command itself. Live documents are kept out of Save and
  * take their own route through Save As, while the SER commands act only when the active document
  * is of the SER kind.
  */
@@ -71,72 +72,66 @@
     return document && CanQuickSave(DescribeDocument(*document), Astronomy());
 }
 
-// The predicate runs whenever the state is asked for, not at registration, so the entry follows
-// the active window. It must hold a function, since calling an empty one throws.
+// Registers a command with the one rule that decides both its menu entry and whether it runs. The
+// rule is asked whenever the state is asked for and again before `run`, not at registration, so
+// both follow the active window, and `run` may rely on what a true answer implies. Both must hold
+// a function, since calling an empty one throws.
 void Add(ModuleHost& host, unsigned id, std::function<void()> run, std::function<bool()> enabled) {
     CommandRegistration command;
     command.id = id;
-    command.run = std::move(run);
+    command.run = [run = std::move(run), enabled] {
+        if (enabled())
+            run();
+    };
     command.update = [enabled = std::move(enabled)] { return CommandState{enabled(), false, {}}; };
     host.AddCommand(std::move(command));
 }
 
+// Registers a frame command of the active SER window: the rule judges the window's open file, the
+// action gets the window. ActiveSer reaches its file through ActiveImageWindow, so a true answer
+// means the window dereferenced here exists.
+void AddSerCommand(ModuleHost& host, unsigned id, void (*run)(ImageWindow& window),
+                   bool (*rule)(const SerFile& file)) {
+    Add(
+        host, id, [run] { run(*ActiveImageWindow()); },
+        [rule] {
+            const SerFile* ser = ActiveSer();
+            return ser && rule(*ser);
+        });
+}
+
 } // namespace
 
-// Each command checks its own rule again when run: a command may arrive by id from elsewhere than
-// an enabled menu entry.
+// The actions dereference the active document without a test: Add asks the rule before it runs
+// them, also for a command that arrives by id from elsewhere than an enabled menu entry, and a
+// true answer implies an active document.
 void RegisterFileCommands(ModuleHost& host) {
     Add(host, cmd::ID_FILE_OPEN, &OpenChosenFiles, [] { return true; });
-    Add(
-        host, cmd::ID_FILE_SAVE,
-        [] {
-            // A true answer implies an active document, which is what lets the next line
-            // dereference the lookup without a test.
-            if (CanSaveActive())
-                SaveInPlace(*ActiveImageDocument());
-        },
-        &CanSaveActive);
+    Add(host, cmd::ID_FILE_SAVE, [] { SaveInPlace(*ActiveImageDocument()); }, &CanSaveActive);
     Add(
         host, cmd::ID_FILE_SAVE_AS,
         [] {
-            ImageDocument* document = ActiveImageDocument();
-            if (document && IsLiveKind(document->Kind()))
-                SaveAsFromLiveView(*document);
-            else if (document)
-                SaveImageAs(*document);
+            ImageDocument& document = *ActiveImageDocument();
+            if (IsLiveKind(document.Kind()))
+                SaveAsFromLiveView(document);
+            else
+                SaveImageAs(document);
         },
         [] { return ActiveImageDocument() != nullptr; });
     Add(
-        host, cmd::ID_FILE_QUICK_SAVE,
-        [] {
-            if (ImageDocument* document = ActiveImageDocument())
-                QuickSave(*document);
-        },
+        host, cmd::ID_FILE_QUICK_SAVE, [] { QuickSave(*ActiveImageDocument()); },
         &CanQuickSaveActive);
-    Add(
-        host, cmd::ID_NEXT_FRAME,
-        [] {
-            // ActiveSer reached its file through ActiveImageWindow, so a non-null file means the
-            // window dereferenced below exists.
-            if (SerFile* ser = ActiveSer(); ser && SerCanStepNext(*ser))
-                StepSerFrame(*ActiveImageWindow(), 1);
-        },
-        [] { return ActiveSer() && SerCanStepNext(*ActiveSer()); });
-    Add(
+    AddSerCommand(
+        host, cmd::ID_NEXT_FRAME, [](ImageWindow& window) { StepSerFrame(window, 1); },
+        &SerCanStepNext);
+    AddSerCommand(
         host, cmd::ID_PREVIOUS_FRAME,
-        [] {
-            if (SerFile* ser = ActiveSer(); ser && SerCanStepPrevious(*ser))
-                StepSerFrame(*ActiveImageWindow(), SerFile::kPrevious);
-        },
-        [] { return ActiveSer() && SerCanStepPrevious(*ActiveSer()); });
-    // Delete of a SER window drops its current frame.
-    Add(
-        host, cmd::ID_EDIT_DELETE,
-        [] {
-            if (ActiveSer())
-                DeleteSerFrame(*ActiveImageWindow());
-        },
-        [] { return ActiveSer() != nullptr; });
+        [](ImageWindow& window) { StepSerFrame(window, SerFile::kPrevious); }, &SerCanStepPrevious);
+    // Delete of a SER window drops its current frame; the last remaining frame is kept, so the
+    // command is disabled there.
+    AddSerCommand(
+        host, cmd::ID_EDIT_DELETE, [](ImageWindow& window) { DeleteSerFrame(window); },
+        &SerCanDeleteFrame);
 }
 
 void InstallFileSavers() {
